While the tasks run, a view's picture is handed to the writer only at a moment between runs, or after ten runs have ended without one. If a run takes minutes or hangs after its first drawing, what it has drawn stays unwritten until that run ends or reading stops, which is exactly when someone wants to look at it. An update should also go out as it stands about ten seconds after its first drawing, once drawing has paused briefly, and after about twenty seconds at the latest. Complete updates should go out as promptly as today.

The reader thread decides in `read` whether the update that a view holds may go to the writer. It compares two moments, `cBefore` and `cAfter`, and calls `handOver` when `isSameGap` holds or when `m_nEndedRuns` has reached `m_nDrawnRuns + PATIENCE_RUNS`. `isSameGap` needs both moments to lie between runs, and the second condition needs ten more runs to end. Both therefore depend on runs ending.

That is the gap. Once a task has drawn something and its run then takes very long, the moment is not one between runs and the ended-run count stands still. Neither condition can become true, however often the loop in `work` comes round. The picture is already in `m_cPicture`, but nothing sends it on. For a run that hangs, it stays there until the reader is stopped.

Take a run of 60 seconds that draws at second 1 and again at second 59, with no other task drawing into the view. Today the first picture leaves at about second 60, together with the second drawing. If the same run hangs after second 1, nothing is written while the reader works. With a time limit, the first drawing goes out at about second 11 in both cases. In the 60-second run, the drawing at second 59 starts a new update, which goes out at the gap after the run ends, as it would today.

The existing run limit already accepts that an update may be handed over as it stands, so a limit in time is the natural companion to it. Lowering `PATIENCE_RUNS` would not help, because even a limit of one needs a run to end. Treating the view as complete whenever its queue is empty would cut ordinary updates in half. I want the time limit to matter only when the normal rule has failed for a good while, so ten seconds after the first drawing is a sensible start.

A bare ten-second limit has one weakness. A step may have drawn a picture a few milliseconds before the limit, with points or lines about to follow from the next step. Handing over at that instant would give a picture without what belongs on it. So after `PATIENCE_TIME` I also wait until nothing has been drawn for `QUIET`, which is 200 milliseconds. With drawings at second 0 and second 9.9, the update goes out at about second 10.1 instead of 10.0.

That pause must not become a new way to wait forever. A long run that draws every 100 milliseconds never leaves 200 milliseconds of quiet. `LONGEST_TIME` settles this: after 20 seconds the update goes out whether or not drawing has paused. For such a run the output is roughly one picture every 20 seconds, where today the same run yields none before it ends.

The bookkeeping needs the time of the first and of the last drawing for each view. Only the reader thread needs these times, and only while it works, so I keep them in a vector local to `work`, with one small `HeldUpdate` per view at the same index as in `m_lstView`. `note` is told after each reading whether the view still holds an update and whether anything was drawn. This needs no further locking: the loop reads views with the mutex released, and the vector never leaves the thread.

The start of an update has to be recognised reliably. In one call, `read` either begins an update or continues one and possibly hands it over, so `m_bDrawn` after the call shows every change from held to not held. When `work` itself hands over, the next reading may begin a new update at once, and `note` would then take it for the old one and keep the old start time. Assigning a fresh `HeldUpdate` after `handOver` prevents that, so each update gets its full ten seconds.

A partial update must not damage the one that follows. `handOver` only passes the picture to the writer and clears `m_bDrawn`; it does not blank `m_cPicture`. Later drawings are painted over what is there, so the next update still contains the earlier ones unless a new picture wipes them. If nothing further is drawn after the early hand-over, `m_bDrawn` stays false and no duplicate is written when the run finally ends. I note this on `handOver`, since the time limit relies on it. What users will notice is that a view with very long runs can produce more numbered pictures than before.

The clock is `std::chrono::steady_clock`, because a wall clock that is set forward or back would make the limits fire early or not at all. The precision depends on the loop: when nothing was drawn it waits for `POLL`, 5 milliseconds, so an overdue update leaves within a few milliseconds of its limit. Runs that end within seconds reach a gap long before the limit, so their updates leave through the same condition as today.

A test should pin down three things: a drawing in a run that does not end reaches the writer after about ten seconds without a stop; steady drawing without a pause still yields a picture at about twenty; and a drawing that arrives right after an early hand-over is not sent on at once but waits for its own limit or for a gap. Such tests take real seconds, since the limits are constants, so they probably belong with the slower ones. Ordinary short runs should give the same pictures and numbers as now.

@@ -1,6 +1,7 @@
 #include "viewreader.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "OculinexQTStandAloneInQt.h"
 #include "globalfunction.h"
@@ -11,6 +12,44 @@
 constexpr std::chrono::milliseconds POLL(5);
 /// So many runs without a moment between two of them, and an update is handed over as it stands.
 constexpr qint64 PATIENCE_RUNS = 10;
+
+using Clock = std::chrono::steady_clock;
+/// So long after its first drawing an update is handed over as it stands, too: a run may take minutes or
+/// hang. It then waits for a pause in the drawing, so that a picture is not parted from what is painted
+/// over it, but not beyond the longest time.
+constexpr std::chrono::seconds PATIENCE_TIME(10);
+constexpr std::chrono::milliseconds QUIET(200);
+constexpr std::chrono::seconds LONGEST_TIME(20);
+
+/// How long the update that a view holds has been waiting to be handed over.
+class HeldUpdate
+{
+public:
+    /// To be told after every reading of the view: whether it holds an update now, and whether anything
+    /// was drawn by that reading.
+    void note(bool bHeld, bool bDrawn, Clock::time_point cNow)
+    {
+        if (bHeld && !m_bHeld)
+            m_cFirst = cNow;
+        if (bDrawn)
+            m_cLast = cNow;
+        m_bHeld = bHeld;
+    }
+
+    /// Whether the update is to be handed over although no moment between runs was seen.
+    bool isOverdue(Clock::time_point cNow) const
+    {
+        if (!m_bHeld)
+            return false;
+        const Clock::duration cWaited = cNow - m_cFirst;
+        return cWaited >= LONGEST_TIME || (cWaited >= PATIENCE_TIME && cNow - m_cLast >= QUIET);
+    }
+
+private:
+    bool m_bHeld = false;
+    Clock::time_point m_cFirst; ///< first drawing of the update
+    Clock::time_point m_cLast;  ///< latest drawing
+};
 } // namespace
 
 ViewReader::ViewReader(const QList<ViewOption> &lstView, PictureWriter &cWriter) : m_cWriter(cWriter)
@@ -55,12 +94,23 @@
 
 void ViewReader::work()
 {
+    std::vector<HeldUpdate> lstHeld(m_lstView.size()); // by position in m_lstView
     std::unique_lock<std::mutex> cLock(m_cMutex);
     while (!m_bStop) {
         cLock.unlock();
         bool bDrawn = false;
-        for (View &cView : m_lstView)
-            bDrawn |= read(cView);
+        for (std::size_t nPos = 0; nPos < m_lstView.size(); ++nPos) {
+            View &cView = m_lstView[nPos];
+            HeldUpdate &cHeld = lstHeld[nPos];
+            const bool bViewDrawn = read(cView);
+            bDrawn |= bViewDrawn;
+            const Clock::time_point cNow = Clock::now();
+            cHeld.note(cView.m_bDrawn, bViewDrawn, cNow);
+            if (cHeld.isOverdue(cNow)) {
+                handOver(cView);
+                cHeld = HeldUpdate(); // the next drawing begins another update
+            }
+        }
         cLock.lock();
         if (!bDrawn)
             m_cStopped.wait_for(cLock, POLL, [this] { return m_bStop; });
@@ -82,7 +132,7 @@
     return bDrawn;
 }
 
-/// Whether anything was drawn.
+/// Draws what waits and hands the update over when the runs allow it. Whether anything was drawn.
 bool ViewReader::read(View &cView)
 {
     if (!cView.m_bDrawn) {
@@ -95,11 +145,13 @@
     const ViewProgress::Moment cBefore = cView.m_cProgress.now();
     const bool bDrawn = drawQueued(cView);
     const ViewProgress::Moment cAfter = cView.m_cProgress.now();
+    // Neither comes true while a single run goes on and on; work() limits the time for that case.
     if (cBefore.isSameGap(cAfter) || cBefore.m_nEndedRuns >= cView.m_nDrawnRuns + PATIENCE_RUNS)
         handOver(cView);
     return bDrawn;
 }
 
+/// The picture keeps what was drawn: the next update is painted over it, also when this one was not complete.
 void ViewReader::handOver(View &cView)
 {
     m_cWriter.add(cView.m_nView, cView.m_cPicture);
